The limits on waits in the page driver are plain numbers of milliseconds, compiled into the probes and benchmarks. On a slow machine, or in an instrumented build, a page that is merely late gets the same failure as a page that is broken, and the only remedy is to change the numbers and rebuild.

Let whoever runs a probe stretch its waits by a whole factor from 1 to 100, through the environment variable `PAGE_DRIVER_TIMEOUT_SCALE`. Without the variable, waits stay as they are. An unusable value should be pointed out on standard error and otherwise ignored.

`wait_until` computes its deadline once, as the current steady time plus `timeout_ms` milliseconds, and that number is taken exactly as the caller gave it. Nothing about the machine or the build enters into it. When the deadline passes, the function returns whatever `done()` says at that moment, so a page that needs slightly longer than the limit looks the same as a page that never gets there.

The callers make this inconvenient to adjust. Probes and benchmarks pass literals such as `page_ready(main, 20000)` or rely on a default, so a slower environment means changing numbers in several programs and rebuilding them. Raising the literals for everybody would also make real failures slower to appear on ordinary machines. How slow the environment is should be stated by whoever starts the process, and an environment variable allows that without touching any signature.

The right place to apply the factor is the deadline in `wait_until`, because that is where a limit turns into a point in time. Scaling inside the individual helpers would invite multiplying twice when one helper passes its limit on to another. At the deadline, each call multiplies its own `timeout_ms` exactly once, even when a condition itself waits through a nested `wait_until`. The 5 ms timer that keeps the loop turning stays as it is, since it governs how promptly the condition and the deadline are looked at, not how long the wait may last.

I read the factor as a whole number with `std::from_chars` and require that it consumes the entire text. That rejects `4x`, `1.5` and a leading space, where a more lenient parser would quietly accept a part of the text. Factors below 1 are refused because the purpose is to give slow runs more time, and a zero would turn each limit into an immediate deadline. The upper bound of 100 catches typing mistakes and keeps the arithmetic safe: the largest 32-bit `int` of milliseconds times 100 is about 2.1e17 nanoseconds, which fits in a 64-bit nanosecond count.

A refused value needs to be noticed, or someone will believe the waits are stretched when they are not. Standard output is where `report` prints its key=value lines for a reader on a pipe, so the complaint goes to standard error instead. The run then continues with the factor 1. An empty variable counts as unset, because scripts often clear a variable that way. The value is read on the first wait and kept in a function-local static, so a bad value produces one complaint per process and not one for each wait.

Take `page_ready(main, 20000)`. Today its deadline is 20000 ms after the wait starts, whatever the environment contains. With `PAGE_DRIVER_TIMEOUT_SCALE=4` the deadline moves to 80000 ms, and a page that becomes ready after 30 seconds, which fails at present, then counts as ready. With the variable unset the factor is 1 and the deadline is again 20000 ms. With `PAGE_DRIVER_TIMEOUT_SCALE=0` the limit is also 20000 ms, and one line on standard error names the variable and the rejected value.

A larger factor does not slow down a run whose conditions are met, because the loop ends as soon as `done()` holds. The soak benchmark, for instance, paces itself with a condition that compares the clock with its own `next`, so its intervals are not multiplied. What does take longer is a wait whose condition never holds, and that is the price the user accepts by setting the variable. Any test runner that puts its own time limit on the whole probe probably needs a matching allowance, which still has to be checked where such a factor is used.

A test should pin down that a condition which never holds gives up after about the given limit without the variable, and after about three times that limit with a factor of 3. It should also check that `0`, `101` and `4x` each leave the limit alone and write a single complaint to standard error, with standard output free of it. Since the factor is fixed at the first wait, each of these cases needs its own process.

@@ -2,15 +2,49 @@
  * Drives the windowed program from inside its own GTK main loop. The scenario is an idle callback,
  * so its helpers turn the loop themselves while they wait; otherwise page and window would stand
  * still. page_ready and press poll the page through run_js, and wait_until bounds each wait.
+ * On a slow machine or in an instrumented build, PAGE_DRIVER_TIMEOUT_SCALE=<1 to 100> in the
+ * environment multiplies those bounds.
  * report prints results as key=value lines.
  */
 #include "tests/support/page_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_main.h"
 #include "platform/linux/shell_gtk.h"
+
+namespace {
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "PAGE_DRIVER_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int read_timeout_scale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    // Standard output belongs to the key=value lines.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+  // Read once, so an unusable value is complained about only once.
+  static const int scale = read_timeout_scale();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+}  // namespace
 
 void report(const std::string& key, const std::string& value) {
   std::printf("%s=%s\n", key.c_str(), value.c_str());
@@ -19,7 +53,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Scaled here and nowhere else, so a limit handed on by another helper is multiplied once.
+  auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
   // A timer keeps the loop turning while nothing else happens, so the deadline is seen.
   guint tick = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
